The borehole configuration tests calculate only ground of 100 ohm-m and expect 100 back, under water as well. A result that is stuck at 100, or scaled by a fixed 100 instead of by the ground, would pass them.

The borehole test model should accept other ground resistivities, and a more resistive base below the boreholes. The water cases should also run at other resistivities, with equally strict relative tolerances. Apparent resistivities over a layered borehole model should be shown to scale with the ground. The long pole-pole pair cases should show the same refusals and accuracy on ground four times as resistive.

The borehole model helper writes a fixed resistivity of 100 into two places of the model text: the water layer and the single ground value. Its parameters cover the number of boreholes, the spacing, the water depth and the chargeability, but a caller has no way to ask for a different ground. Every model it produces is therefore a half-space of 100 ohm-m.

The water test then compares each written value with the literal 100.0, within 0.75, or within 0.01 on the normalised road. Those are strict limits on accuracy at one point, but they say nothing about how the result depends on the ground. A road that produced 100 times a correct geometric ratio, without using the model's resistivity at all, would satisfy every row of the table.

The normalised road is where this matters most. It scales the potentials with a homogeneous run, so the ratio it works with is close to one on any homogeneous ground, and the model's own resistivity has to come back in afterwards. Suppose that step used a fixed 100. On 100 ohm-m the file would hold 100 and the present check would accept it. On 400 ohm-m the file would still hold 100, while the new check expects 400 within 0.04 and fails.

I give the helper two more trailing parameters, `ground` and `base`. `ground` defaults to 100, so existing calls still get the same model text. The water layer takes the same value, because the water test relies on water and ground forming one half-space whose surface is the water's. If the water stayed at 100 over ground of 400, the expected value would no longer be simply the ground's resistivity.

`base` defaults to 0, which means there is no second layer. When it is positive, the model lists two resistivities and the rows of the block grid from the sixth on take the second one. Row depths are multiples of `a`, so the boundary lies at 5a. The deepest borehole electrode is at 4a, so all electrodes stay in the upper layer. The title then says layered instead of homogeneous, so a saved model does not describe itself wrongly.

The choice of resistivities is deliberate. I use 25 and 400 beside 100, which are a quarter of it and four times it. In binary floating point, the reciprocals of these values differ from 1/100 by an exact power of two, so the rounding in the solvers should scale along with the ground. Values such as 30 or 1000 would also be valid physics, but they would bring a different rounding pattern into limits that are tight, especially the 0.01 of the normalised road.

In the water table each row gets its own ground. The six existing rows keep 100, and five rows repeat the sparse, quadrilateral, complex IP and normalised roads and the case without water at 25 or 400. I prefer explicit rows to an extra loop over resistivities, because a loop would triple all the calculations, while one further value per road is enough to expose a fixed factor.

The tolerance has to follow the ground. An absolute 0.75 would be three percent of 25 ohm-m but less than two tenths of a percent of 400. I multiply the present limits by `c.ground / 100.0`, which leaves 0.75 and 0.01 where the ground is 100, and gives 0.1875 at 25 and 3.0 at 400. The normalised row is at 400 and not at 25 because its limit at 25 would be 0.0025, which may be finer than the number of decimals written in the data file.

Homogeneous ground still tests only one number per model. The stronger property is that multiplying every resistivity by one factor multiplies every apparent resistivity by that factor, whatever the structure. So I add a test with 100 ohm-m over 400 ohm-m and the same configurations, run at scales 1, 0.25 and 4. The values at scale 1 serve as the reference, and the others must equal the scaled reference within 0.3 times the scale.

A scaling test alone could pass if the base were ignored, because a plain half-space scales as well. The pole-pole pair with both electrodes at 4 m depth, 8 m apart, closes that gap. In a homogeneous half-space its potential is proportional to 1/8 + 1/11.31, about 0.213. The boundary at 5 m reflects with the coefficient (400 - 100) / (400 + 100) = 0.6, and since the surface reflects with +1, every further image is positive. The three nearest add about 0.167, so the apparent resistivity is above 178 ohm-m.

I therefore require the largest value of each file to exceed 150 times the scale. That leaves ample room for the error of the mesh, while a homogeneous result of 100 cannot reach it. I take the largest value instead of a fixed index so that the check does not depend on the order in which data with different electrode counts are written. This calls for `std::max_element`, so `<algorithm>` joins the standard headers.

The long pair test already divides by the potential of the layered earth, so its accuracy check is relative and needs no change. What its table lacks is the same pair of layers at another level of resistivity. Sideways reach on a layering is the conductance above a boundary times the resistivity below. For 2.5 m of 10 ohm-m over 100 ohm-m that gives 25 m, and for 40 over 400 it gives 25 m again. The refusal after short pole-pole data, the acceptance after dipole-dipole data, and the homogeneous acceptance should all repeat, so I add the three rows with four times the resistivity.

The new layered borehole run should not be refused for lack of reach. Its configurations span at most 12 unit spacings, and the model's dipole-dipole data probably span most of the line of 20, so the mesh should already be wide enough. If a refusal did occur, no file would be written, and the test stops at the check that the file exists, printing the boxes, instead of failing while it parses empty text.

The cost is running time: five more calculations in the water test, three more for the long pairs and six for the layered boreholes. The models are small, so I accept that. When a row fails, the message should name its ground, because several rows now differ only in that value, so the water check prints it beside the water depth and the road, and the layered test traces the number of boreholes and the scale.

@@ -1,5 +1,6 @@
 // The commands that run an array configuration file: 1140 on borehole models calculated end to
-// end (every electrode matched, the apparent resistivity of the half-space, under water too),
+// end (every electrode matched, the apparent resistivity of the half-space, under water too, and
+// values in proportion to the resistivities of a layered ground),
 // electrodes between the line's moved onto it and said, configurations wider than the
 // potentials' mesh reaches refused (by 1140 and by 5271), the routine by the number of
 // boreholes, the model left as it was on every path, and 5271, which ends with the array type it
@@ -16,6 +17,7 @@
 #include "sensitivity/sensitivity_commands.h"
 #include "support/layered_earth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,18 +31,25 @@
 
 namespace {
 
-// A homogeneous 100 ohm-m model of 21 surface electrodes at spacing a (metres) with
+// A homogeneous model of `ground` ohm-m with 21 surface electrodes at spacing a (metres) and
 // `boreholes` vertical boreholes of four electrodes each, at x = 6a, 14a and 10a, depths a to 4a;
-// with `water` metres of water of 100 ohm-m over it, the electrodes on its floor and the depths
-// below the floor; with `ip` a chargeability of 0.05.
-std::string borehole_model(int boreholes, float a, float water = 0.0f, bool ip = false) {
+// with `water` metres of water of the ground's resistivity over it, the electrodes on its floor
+// and the depths below the floor; with `ip` a chargeability of 0.05; with `base` the ground
+// deeper than 5a, below every electrode, of `base` ohm-m.
+std::string borehole_model(int boreholes, float a, float water = 0.0f, bool ip = false,
+                           float ground = 100.0f, float base = 0.0f) {
+    const bool layered = base > 0.0f;
     std::ostringstream t;
-    t << "Homogeneous model with " << boreholes << " boreholes\n21\n4\n";
+    t << (layered ? "Layered" : "Homogeneous") << " model with " << boreholes
+      << " boreholes\n21\n4\n";
     if (water > 0.0f)
-        t << "1\nNumber of water layers\n1\nWater\n100 0 " << 20 * a << " " << water << "\n";
+        t << "1\nNumber of water layers\n1\nWater\n"
+          << ground << " 0 " << 20 * a << " " << water << "\n";
     else
         t << "0\n";
-    t << a << "\n2\n0 80\n1\n4\n100\n10\n";
+    t << a << "\n2\n0 80\n" << (layered ? 2 : 1) << "\n4\n" << ground;
+    if (layered) t << " " << base;
+    t << "\n10\n";
     for (int k = 1; k <= 10; ++k)
         t << k * a << (k < 10 ? " " : "\n");
     t << "Boreholes\nNumber of boreholes\n" << boreholes << "\n";
@@ -51,7 +60,7 @@
             t << x[b] * a << " " << k * a << "\n";
     }
     for (int row = 0; row < 10; ++row)
-        t << std::string(80, '0') << "\n";
+        t << std::string(80, layered && row >= 5 ? '1' : '0') << "\n";
     if (ip) {
         t << "IP present\n1\n0.05\n";
         for (int row = 0; row < 10; ++row)
@@ -162,13 +171,23 @@
         int boreholes;
         float a, water;
         Road road;
-    } cases[] = {{2, 1.0f, 2.0f, sparse},        {3, 2.5f, 1.5f, sparse},
-                 {2, 1.0f, 2.0f, quadrilateral}, {2, 1.0f, 2.0f, complex_ip},
-                 {3, 1.0f, 2.0f, normalised},    {2, 1.0f, 0.0f, sparse}};
+        float ground; // ohm-m, the water's too
+    } cases[] = {{2, 1.0f, 2.0f, sparse, 100.0f},
+                 {3, 2.5f, 1.5f, sparse, 100.0f},
+                 {2, 1.0f, 2.0f, quadrilateral, 100.0f},
+                 {2, 1.0f, 2.0f, complex_ip, 100.0f},
+                 {3, 1.0f, 2.0f, normalised, 100.0f},
+                 {2, 1.0f, 0.0f, sparse, 100.0f},
+                 // Every road on other ground: a value of 100 whatever the model would pass above.
+                 {2, 1.0f, 2.0f, sparse, 400.0f},
+                 {2, 1.0f, 2.0f, quadrilateral, 25.0f},
+                 {2, 1.0f, 2.0f, complex_ip, 400.0f},
+                 {3, 1.0f, 2.0f, normalised, 400.0f},
+                 {2, 1.0f, 0.0f, sparse, 25.0f}};
     for (const auto& c : cases) {
         CommandFixture f;
-        f.read(f.home.write("boreholes.mod",
-                            borehole_model(c.boreholes, c.a, c.water, c.road == complex_ip)));
+        f.read(f.home.write("boreholes.mod", borehole_model(c.boreholes, c.a, c.water,
+                                                            c.road == complex_ip, c.ground)));
         if (c.road == quadrilateral) f.r.m.fem_variant = 1;
         if (c.road == complex_ip) f.r.m.complex_ip_model = 1;
         if (c.road == normalised) f.r.m.normalise = 1;
@@ -186,8 +205,43 @@
         // Measured within 0.56 % on every road (0.36 % without water); the depths counted from
         // the water surface read up to 44 % high (normalised 16 to 24 %).
         for (std::size_t k = 0; k < rho.size(); ++k)
-            EXPECT_NEAR(rho[k], 100.0, c.road == normalised ? 0.01 : 0.75)
-                << c.water << " m of water, road " << c.road << ", configuration " << k;
+            EXPECT_NEAR(rho[k], c.ground,
+                        (c.road == normalised ? 0.01 : 0.75) * c.ground / 100.0)
+                << c.ground << " ohm-m, " << c.water << " m of water, road " << c.road
+                << ", configuration " << k;
+    }
+}
+
+// The potentials are proportional to the resistivity of the ground, whatever its structure: with
+// 100 ohm-m over 400 ohm-m below the boreholes, and with both a quarter of that and four times
+// that, the apparent resistivities of the configurations keep their ratios to the ground's. The
+// base is seen in them: its images all add to the potential of the pole-pole pair 4 m deep and
+// 8 m apart, the nearest three alone taking it to 1.78 times the half-space's.
+TEST(ConfigurationCommands, ApparentResistivitiesScaleWithALayeredGround) {
+    for (const int boreholes : {2, 3}) {
+        std::vector<double> reference;
+        for (const float scale : {1.0f, 0.25f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << boreholes << " boreholes, scale " << scale);
+            CommandFixture f;
+            f.read(f.home.write("layered.mod", borehole_model(boreholes, 1.0f, 0.0f, false,
+                                                              100.0f * scale, 400.0f * scale)));
+            ASSERT_EQ(f.calculate(), 130) << f.h.output();
+            const std::string configurations =
+                f.home.write("configs.txt", borehole_configurations(boreholes, 1.0f));
+            const std::string out = f.home.file("layered.dat");
+            f.h.take_output();
+            f.h.answer("file " + out + "\ndialog NoiseDiaBox click 503 ok\nfile " +
+                       configurations + "\nbox yes");
+            EXPECT_EQ(save_general_array_file(Progdisplay, f.r.m), 1140);
+            EXPECT_TRUE(f.h.answered()) << f.h.output();
+            ASSERT_TRUE(sys::file_exists(out)) << f.h.output();
+            const std::vector<double> rho = apparent_resistivities(read_file(out));
+            ASSERT_EQ(rho.size(), boreholes == 3 ? 7u : 5u) << read_file(out);
+            EXPECT_GT(*std::max_element(rho.begin(), rho.end()), 150.0 * scale);
+            if (reference.empty()) reference = rho;
+            for (std::size_t k = 0; k < rho.size(); ++k)
+                EXPECT_NEAR(rho[k], scale * reference[k], 0.3 * scale) << "configuration " << k;
+        }
     }
 }
 
@@ -333,13 +387,15 @@
 // dipole-dipole data across the line, pairs of 21 to 24 m are written within 1 % of the layered
 // earth's image series (measured 0.93 %), where they read 2.6 to 2.9 % low with the sides of the
 // mesh the farther of twice the data's span and twice the layer's reach away. On homogeneous
-// ground the pairs of 21 m after the pole-pole data are written, as before.
+// ground the pairs of 21 m after the pole-pole data are written, as before. Ground four times as
+// resistive throughout carries the current as far: the same pairs are refused and written there.
 TEST(ConfigurationCommands, LongPairsOnALayerTakeTheMeshTheyNeed) {
     const struct {
         double rho1, rho2;
         int array;
         bool refused;
-    } cases[] = {{10, 100, 2, true}, {10, 100, 3, false}, {100, 100, 2, false}};
+    } cases[] = {{10, 100, 2, true}, {10, 100, 3, false}, {100, 100, 2, false},
+                 {40, 400, 2, true}, {40, 400, 3, false}, {400, 400, 2, false}};
     const std::vector<std::pair<int, int>> short_pairs = {{0, 21}, {3, 24}},
                                            long_pairs = {{0, 21}, {0, 23}, {1, 24}, {0, 24}};
     for (const auto& c : cases) {
